Inserting a section whose bytes the part cache already holds still does the work of adding a new one, and at a limit it empties the whole cache. Such a call should be cheap and keep what is cached, so parts are not needlessly read again.

In `insert`, the limits are checked before anything establishes whether the key is new. If `m_entries` already holds `kMaxEntries` entries, or `m_keyBytes + sectionBytes.size()` exceeds `kMaxKeyBytes`, both maps are cleared, even when the key is already present and would need no extra room. Below the limits, `emplace` still receives a freshly built `std::string` of the section, which can be up to 1 MiB, and only then does `added` show that the copy was useless. I expect repeated inserts to be uncommon, but they are possible: the bytes a reader looks up are only a guess at where the part ends, so a lookup can probably miss while the section actually read is already cached.

Take a cache at its limit of 2048 entries and an insert of a 4000-byte key that it already holds. Today the count check succeeds, everything is dropped, and the cache ends up with one entry and `m_keyBytes` at 4000. The other 2047 parts must then be read again when they next appear. With the lookup first, the call returns with all 2048 entries in place. With 10 entries and plenty of room, the same call today copies 4000 bytes and discards them, whereas afterwards it makes no copy.

I ask `find` before looking at the limits, because it takes the `string_view` directly and needs no temporary string. Switching to `try_emplace` would not be enough: it would still need a `std::string` key, and it would come after the clearing. The price is one extra lookup for each new key, which is small next to copying a section, and certainly next to reading a part again. Once the lookup has failed, `emplace` always adds the key, since clearing the maps cannot make it present, so the `added` branch has no purpose left.

A new key at a limit still empties the cache and is then stored, and a repeated key below the limits still keeps its first entry. The one difference in content is at a limit, where a repeated key now also keeps its first entry instead of being stored afresh. A test should fill the cache to `kMaxEntries`, insert an existing key with a different `Entry`, and check that the first entry and an unrelated one are both still found. Inserting a new key afterwards should make the unrelated one disappear.

@@ -99,6 +99,11 @@
     // Sections above one eighth of the byte limit, 1 MiB, are never kept.
     if (!m_enabled || sectionBytes.size() > kMaxKeyBytes / 8)
         return;
+    // When an equal key is already present, its entry stays and the byte count is unchanged. This
+    // is settled before the limits are checked and before the bytes are copied: a key that needs
+    // no room must not empty a full cache, and a section can be large.
+    if (find(sectionBytes))
+        return;
     // When the entry count or the key bytes would pass a limit, everything is dropped at once
     // instead of evicting single entries.
     if (m_entries.size() >= kMaxEntries || m_keyBytes + sectionBytes.size() > kMaxKeyBytes) {
@@ -106,10 +111,8 @@
         m_entries.clear();
         m_keyBytes = 0;
     }
-    const auto [it, added] = m_entries.emplace(std::string(sectionBytes), std::move(entry));
-    // When an equal key is already present, its entry stays and the byte count is unchanged.
-    if (!added)
-        return;
+    // The key is not in the map here, so this always adds an element.
+    const auto it = m_entries.emplace(std::string(sectionBytes), std::move(entry)).first;
     m_keyBytes += sectionBytes.size();
     if (sectionBytes.size() >= kPrefixBytes)
         m_byPrefix.emplace(prefixHash(sectionBytes), &*it);
